The end-to-end sound test can hang forever when the recording stops advancing, and leaving it early aborts the whole test binary because the connection-following thread is still running. Either case should end as an ordinary test failure, with a stalled recording explained in the message.

The test waits for the moments up and end by looping while capture.Frames() is below the target, and nothing else ends that loop. Frames() is not guaranteed to get there. JackCapture records into a buffer of 30 seconds and stops counting when it is full, and the count also stands still if the JACK server dies. The follower has a related problem: it is a plain std::thread, and only the done flag and the join after the loop end it. If the test function returns or throws before that, the destructor of a joinable std::thread calls std::terminate.

The two have to be solved together. A bounded wait needs an ASSERT_TRUE to give up, and that assertion returns from the function while follower is still running. I make follower a std::jthread whose lambda watches a std::stop_token, because its destructor requests the stop and joins on every way out. It is declared after capture, so it is gone before capture is destroyed. A hand-written guard around done would do the same with more code. For the wait I use PollUntil with the present 5 ms interval and a 10 s limit, which is generous for stretches of 1.2 and 1.6 seconds. Creating capture later would save buffer space, but it could leave too little recording for the silence check before the press.

Take the default rate of 48000 frames per second, where the buffer holds 1440000 frames. With press at 1400000, up is 1457600, so today Frames() stops at 1440000 and the loop never ends. With the limit, the test fails after about 10 s and says that the recording stands at 30 s while about 30.37 s are needed. With press at 480000, up is 537600 and end is 614400. Both are reached in time, and the same stretches go to the pitch checks as before.

The mouse button should still go up when the first wait fails, so I keep the result in a variable, release, and only then assert. On the normal path I still stop and join follower before the recording is examined. No expectation about silence or pitch changes. The new assertion pins down that the recording really reaches both moments before anything is measured.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace lirasto::e2e;
 using namespace lirasto::test;
@@ -17,11 +19,11 @@
     JackServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     JackCapture capture;
-    std::atomic<bool> done{false};
     // The program's output closes when silent and opens again for a note: follow it. Its MIDI input
     // holds the client name "Lirasto Notes" already, so JACK numbers the sound's client.
-    std::thread follower([&] {
-        while (!done)
+    // A jthread stops and joins by itself when a failed check leaves the test early.
+    std::jthread follower([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
             capture.Connect("Lirasto Notes[^:]*:", 10ms);
     });
     TempDir workDir;
@@ -49,12 +51,14 @@
     const size_t press = capture.Frames(), up = press + capture.At(1.2), end = up + capture.At(1.6);
     window->Press(*staff + QPoint(wrong == 48 ? 156 : 176, 358));
     for (size_t until : {up, end}) {
-        while (capture.Frames() < until)
-            std::this_thread::sleep_for(5ms);
+        // The recording stands still once its buffer is full or the server is gone: do not wait for it forever.
+        const bool recorded = PollUntil([&] { return capture.Frames() >= until; }, 10s, 5ms);
         if (until == up)
             window->Release();
+        ASSERT_TRUE(recorded) << "the recording stands at " << double(capture.Frames()) / capture.Rate() << " s, "
+                              << double(until) / capture.Rate() << " s needed";
     }
-    done = true;
+    follower.request_stop();
     follower.join();
     EXPECT_LT(PeakOf(capture.Take(press - std::min(press, capture.At(0.5)), press)), 1e-4) << "sound before the press";
     EXPECT_NEAR(CentsOff(SteadyPitch(capture.Take(press + capture.At(0.3), up), capture.Rate()), wrong), 0, 10)
